The command queue tests exercise a queue that fills and empties once. None of them posts again after the idle registration has gone, so a queue that works only the first time would still pass. The guarantee that commands from several threads keep each thread's posting order is also unchecked, because a single thread does the cross-thread posting. Please cover a second round of commands for posts from the main thread, from inside a handler and from another thread, and cover two threads posting at once. A queue that stops delivering should fail the test, not hang it.

The opening comment of the test file describes the queue as something with a cycle: it registers the application as an idle listener while commands are pending, hands out one command per dispatchIdle pass, and unregisters once it is empty. The existing checks follow that cycle once and stop at the point where the registration is gone. Nothing then posts another command, so the step from the empty state back to the registered state is never exercised after a drain.

That step deserves a check because it depends on state left behind by the first round. The queue class keeps a public registered flag next to its deque. If the flag stayed true after the queue emptied, the next post would probably assume that the registration still exists, and the command would sit in the queue undelivered. A program posts commands throughout its life, so it would see one burst of commands work and later ones disappear.

The first queue test shows the gap with concrete values. It ends by expecting app.changes to be {0, 1} followed by {1, 0}, meaning one registration and one removal. A queue with a stale flag produces exactly those two pairs and passes. If the test then posts command 10, a correct queue has one pending command, one idle listener and an installed idle callback. The stale queue has one pending command and no listener, so the size check fails.

After command 10 is delivered, the same test can expect four pairs in app.changes: {0, 1}, {1, 0}, {0, 1}, {1, 0}. I want the whole sequence compared and not just its length, because the pairs also show that the second registration starts from zero listeners. I clear the log before the second round, so the expected log is simply a:cmd10 and does not repeat what the first round has already established. The original two-pair check stays where it is, ahead of the new post.

The test with the posting handler needs its own second round, because it reaches the empty state by a different route. There the handler for command 1 posts command 2, so the queue is refilled while a command is being delivered. Posting command 1 again after the queue has emptied should take two idle passes and log a:cmd1 and then a:cmd2, as in the first round. I leave app.changes alone in this test, since its subject is that the handler's post waits for a later pass.

Posts from another thread are the third route. The existing test drains three such commands and finishes with an empty listener list. A later thread that posts command 4 should again leave that list empty, with one command pending, until processCrossThreadRequests runs on the main thread. Checking the list before and after that call matters: a request left over from the first round, or one that is only honoured once, would show up at one of those two points.

The ordering guarantee is a separate gap in the same contract. The declaration of postCommand promises that commands arrive in the order posted per thread, and that any thread may call it. With one poster, per-thread order and overall order are the same thing, so the distinction is never tested. Two threads that each post fifty commands, one starting at 100 and the other at 200, make it visible.

I must not assert an overall order in that case, because the scheduler decides how the two sequences interleave. Instead the listener's command hook sorts each command into one of two vectors, using 200 as the boundary. The first vector must hold 100 to 149 in sequence and the second 200 to 249. Comparing complete vectors catches a lost command, a duplicate and a swap alike, whatever the interleaving was. Both threads are joined before anything is read, so the pending count of 100 is deterministic.

The second rounds and the two-thread case all need to run idle passes until the queue is empty, so a small shared function for that is worthwhile. It returns the number of passes, which keeps the rule of one command per pass under test: one hundred pending commands must take exactly one hundred passes. A plain loop with a fixed count, like the existing loop of three passes, would hide a queue that delivers two commands in one pass and finishes early.

The function needs an upper limit. A loop that runs until pendingCommands reaches zero would never end if the application were not registered, since dispatchIdle would then have nothing to call for the queue. I stop after 1000 passes, which is well above the hundred needed by the largest case. A stuck queue then returns 1000 where the test expects 1, 2 or 100, and the failure names the wrong number.

I considered putting all the second rounds into one new test. I prefer to extend the existing tests, because each of them already brings the queue to the emptied state by its own route, and a separate test would have to repeat that setup. The two-thread case does get its own test, as it concerns ordering and not reuse. Giving each thread its own application would avoid the filtering, but it would no longer test a shared queue, which is where an ordering fault could arise.

The existing expectations remain as they are, and no program code has to change. The tests gain the numeric header for std::iota, and I include the vector header directly because the new test declares vectors of its own. The opening comment should also mention the renewed registration and the per-thread order, since it serves as the summary of what these tests cover. The one thing I rely on from the program is that postCommand is safe under concurrent calls. Its declaration states this, and the queue carries a mutex for the purpose.

@@ -5,13 +5,28 @@
  * distance of 5. It also covers which held button a drag reports and the command queue. While
  * commands are pending, the queue registers the application as an idle listener; it hands out one
  * command per dispatchIdle pass and unregisters once the queue is empty. Posts from another thread
- * wait until processCrossThreadRequests runs on the main thread.
+ * wait until processCrossThreadRequests runs on the main thread. An emptied queue registers again
+ * for the next command, and commands from several threads keep the order each thread posted them in.
  */
 #include "glapp_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
+
+// Runs idle passes until no command is pending and returns how many it took. Gives up after 1000
+// passes, so that a queue which stops delivering fails the test instead of hanging it.
+static size_t drainCommands(WindowlessApp& app)
+{
+    size_t passes = 0;
+    while (app.pendingCommands() > 0 && passes < 1000) {
+        app.dispatchIdle();
+        ++passes;
+    }
+    return passes;
+}
 
 TEST(GlutApplication, ReshapeToHeightZeroKeepsAPositiveHeight)
 {
@@ -149,6 +164,18 @@
     EXPECT_FALSE(app.isIdleCallbackInstalled());
     // The count went from 0 to 1 at the first post and back to 0 when the queue emptied.
     EXPECT_EQ(app.changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+
+    // A post after the queue emptied registers the application a second time.
+    log.clear();
+    app.postCommand(10);
+    EXPECT_EQ(app.pendingCommands(), 1u);
+    ASSERT_EQ(app.idleListeners().size(), 1u);
+    EXPECT_TRUE(app.isIdleCallbackInstalled());
+    EXPECT_EQ(drainCommands(app), 1u);
+    EXPECT_EQ(log, (EventLog{"a:cmd10"}));
+    EXPECT_TRUE(app.idleListeners().empty());
+    EXPECT_FALSE(app.isIdleCallbackInstalled());
+    EXPECT_EQ(app.changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST(CommandQueue, UnhandledCommandsAreDroppedAndPostsFromHandlersWait)
@@ -170,6 +197,14 @@
     EXPECT_EQ(app.pendingCommands(), 1u);
     EXPECT_TRUE(app.isIdleCallbackInstalled());
     app.dispatchIdle();
+    EXPECT_EQ(log, (EventLog{"a:cmd1", "a:cmd2"}));
+    EXPECT_FALSE(app.isIdleCallbackInstalled());
+
+    // The second round runs like the first: the handler's post takes a pass of its own.
+    log.clear();
+    app.postCommand(1);
+    EXPECT_TRUE(app.isIdleCallbackInstalled());
+    EXPECT_EQ(drainCommands(app), 2u);
     EXPECT_EQ(log, (EventLog{"a:cmd1", "a:cmd2"}));
     EXPECT_FALSE(app.isIdleCallbackInstalled());
 }
@@ -195,6 +230,47 @@
         app.dispatchIdle();
     EXPECT_EQ(log, (EventLog{"a:cmd1", "a:cmd2", "a:cmd3"}));
     EXPECT_TRUE(app.idleListeners().empty());
+
+    // Once the queue has emptied, a later thread's post waits for the main thread again.
+    log.clear();
+    std::thread latePoster([&] { app.postCommand(4); });
+    latePoster.join();
+    EXPECT_TRUE(app.idleListeners().empty());
+    EXPECT_EQ(app.pendingCommands(), 1u);
+    app.processCrossThreadRequests();
+    ASSERT_EQ(app.idleListeners().size(), 1u);
+    EXPECT_EQ(drainCommands(app), 1u);
+    EXPECT_EQ(log, (EventLog{"a:cmd4"}));
+    EXPECT_TRUE(app.idleListeners().empty());
+}
+
+TEST(CommandQueue, CommandsFromTwoThreadsKeepEachThreadsOrder)
+{
+    EventLog log;
+    WindowlessApp app;
+    RecordingListener a("a", log, true);
+    // One thread posts 100..149, the other 200..249. How the two interleave is up to the scheduler,
+    // so each thread's commands are collected and checked separately.
+    std::vector<unsigned> low, high;
+    a.onCommandHook = [&](unsigned c) { (c < 200 ? low : high).push_back(c); };
+    app.addGUIEventListener(&a);
+    auto postFifty = [&app](unsigned first) {
+        for (unsigned c = first; c < first + 50; ++c)
+            app.postCommand(c);
+    };
+    std::thread lowPoster(postFifty, 100u);
+    std::thread highPoster(postFifty, 200u);
+    lowPoster.join();
+    highPoster.join();
+    EXPECT_EQ(app.pendingCommands(), 100u);
+    app.processCrossThreadRequests();
+    EXPECT_EQ(drainCommands(app), 100u); // still one command per pass
+
+    std::vector<unsigned> expected(50);
+    std::iota(expected.begin(), expected.end(), 100u);
+    EXPECT_EQ(low, expected);
+    std::iota(expected.begin(), expected.end(), 200u);
+    EXPECT_EQ(high, expected);
 }
 
 TEST(CommandQueue, QueuedCommandsAreDiscardedWithTheApplication)
